The tests for interrupted installer downloads can pass without the interruption they describe. In the killed-download test, the second attempt is killed as soon as it starts, because the temporary file left by the first attempt already satisfies the wait. That wait also has no time limit. The cancelled-download test does not check that the transfer stopped part-way, and it carries the comment that belongs to the stalled-transfer test. Make both tests prove their interruption, including that a long leftover does not affect later attempts, and put the comment where it belongs.

The killed-download test starts `download_bootstrapper` in the background twice and kills it each time. Before each kill it loops while the program is running and `temp` does not exist. In the first attempt that is a sound signal, since nothing stands under that name yet. In the second attempt the first one has already left `temp` behind, and the test has just asserted that it has.

So in the second attempt `!fs::exists(temp)` is false on the first evaluation, and the loop body never runs. The child is killed immediately after being started, probably before it has sent its request. The following `ASSERT_TRUE(fs::exists(temp))` then passes on the file from the first attempt, and so does the check that it is shorter than 400000 bytes. Reuse of a leftover by a killed attempt is the very thing the second round is for, and it is not exercised.

The wait therefore needs a signal that distinguishes a new file from an old one. `PendingFile` uses the same temporary name at every attempt and replaces what an interrupted attempt left, so the name alone cannot tell them apart. The length can, provided the test controls the leftover. I put 400000 bytes of `x` there before the second attempt, exactly the length of the body being served. A file shorter than that can then only come from the running attempt.

With those values, `fs::file_size(temp)` gives 400000 before the child touches the file, and 400000 < 400000 is false, so the wait goes on. Once the child has replaced the leftover, the length is 0 or a few pieces, the comparison holds and the kill follows. In the first attempt the file is missing, and `file_size` with an error code answers the largest value of its type, so a missing file also keeps the wait going. That covers a moment between removal and creation too, should the replacement work that way.

I considered removing the leftover between attempts, which would make the existence check valid again. It would also take away the situation under test, because the second attempt would start from a clean folder. Comparing modification times is another option, but the moment at which a file still open for writing shows a new time depends on the system, and the length is the simpler thing to reason about.

The present loop also has no upper bound: if the program stays alive without making its file, the test hangs. I move the wait into a helper with a one-minute deadline, which returns a gtest `AssertionResult` so that a failure says whether the program ended early or nothing appeared in time. The helper looks at the file before it asks whether the program is running. A child that has just ended cannot hide a file it did write.

The result of `download.kill()` is currently ignored, although it is false when the process had already ended by itself. If the download had failed after making its file, the test would still describe it as killed. Asserting the result closes that hole. The body is requested in 10000-byte chunks with a delay of 100, which I take to be milliseconds per chunk, so about four seconds pass before it is whole, and a 5 ms poll leaves ample room.

After each kill I read the temporary file and require it to be shorter than the body and to be a prefix of it. The prefix check is what gives the `x` leftover its value: if old bytes stayed behind the newly written ones, the file would contain `x` where the body has other bytes. An empty file passes as well, which is right, because a kill just after the replacement is a legitimate outcome. I do not insist on at least one written piece, since how soon the first piece reaches the disk depends on the HTTP client's buffering.

The same weakness touches the last part of the test, where a 70000-byte download is allowed to finish. The leftover at that point is whatever the second kill left, possibly a few thousand bytes, which a 70000-byte body would overwrite completely even if nothing were truncated. Putting the 400000-byte leftover back first makes the case meaningful: a surviving tail would give a saved file of 400000 bytes instead of 70000. The test's closing comparison of the saved bytes should catch that, though I still have to confirm that it compares the whole file.

`answer` is a lambda that ends with a fatal check. A fatal gtest failure only leaves the function it occurs in, so a failed control download would let the test continue with the server in an unknown state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The cancelled-download test checks the error text and the old installer, then counts one directory entry. A download that read all 4000000 bytes and only then answered `kCancelled` would satisfy those checks. I add that at least one progress event was recorded and that the last count is below 4000000. The 10000-byte chunks with a delay of 20 take about eight seconds in all, and the HTTP layer asks whether to stop at least once a second while bytes arrive, so the bound is comfortable. Comparing the folder listing with `setup.exe` is also stricter than a count of 1, because it names the file that must remain.

Above that test stand two comments, and the first one describes a server that stops sending while keeping the connection open. It belongs to `AStalledTransferGivesUp`, so I move it there unchanged. Everything here stays within the tests, and the only new header is `<system_error>`, for the error code in the helper. What the new checks expect rests on the documented replacement of the temporary file and on the stop check, so the program as it stands should pass them.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,23 @@
     return {name, name + ":Zone.Identifier"};
 #endif
   return {name};
+}
+
+// Waits until `download` has made its own temporary file at `temp`: one shorter than `whole`
+// bytes, the length of the body and of any leftover the test put there. Fails when the program
+// ends first, or after a minute.
+::testing::AssertionResult makes_its_temporary_file(test::Child& download, const fs::path& temp,
+                                                    std::size_t whole) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // For a missing file the answer is the largest length there is, never a shorter one.
+    std::error_code missing;
+    if (fs::file_size(temp, missing) < whole) return ::testing::AssertionSuccess();
+    if (!download.running())
+      return ::testing::AssertionFailure() << "the program ended without a temporary file";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure() << "no temporary file of its own within a minute";
 }
 
 // Every event is a progress event with the running byte count; returns the counts.
@@ -241,8 +259,6 @@
   }
 }
 
-// A server that stops sending but keeps the connection open: the download gives up instead of
-// waiting forever, and the old installer stays.
 // The player presses "Annuler" during a slow download: the earlier installer stays.
 TEST_F(Download, ACancelledDownloadKeepsTheOldInstallerAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -260,9 +276,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), kCancelled);
   EXPECT_EQ(test::read_file(dest), "old installer");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "a temporary file is left";
-}
-
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"setup.exe"});
+  // The whole body takes seconds to send: the cancel must stop it on its way.
+  const auto counts = check_progress(app, 4000000);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_LT(counts.back(), 4000000u) << "the body was read to its end";
+}
+
+// A server that stops sending but keeps the connection open: the download gives up instead of
+// waiting forever, and the old installer stays.
 TEST_F(Download, AStalledTransferGivesUp) {
   TempDir dir;
   const std::string dest = dir.str("setup.exe");
@@ -460,23 +482,31 @@
                                        dir.str("control"))
                     .ok());
   };
-  answer("size=400000&chunk=10000&delay=100");
+  const std::string body = expected_body(400000);
+  // As long as the whole body: a shorter file under the temporary name is a new attempt's own.
+  const std::string leftover(body.size(), 'x');
+  ASSERT_NO_FATAL_FAILURE(answer("size=400000&chunk=10000&delay=100"));
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    if (attempt > 0) test::write_file(temp, leftover);
     test::Child download =
         test::invoke_in_background("download_bootstrapper", Json{{"destPath", dest}}.dump());
-    while (download.running() && !fs::exists(temp))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    download.kill();
-    ASSERT_TRUE(fs::exists(temp)) << "attempt " << attempt;
+    ASSERT_TRUE(makes_its_temporary_file(download, temp, body.size()));
+    ASSERT_TRUE(download.kill()) << "it ended by itself";
+    ASSERT_TRUE(fs::exists(temp));
+    const std::string written = test::read_file(temp);
+    EXPECT_LT(written.size(), body.size());
+    EXPECT_TRUE(body.starts_with(written)) << "not the start of the body sent";
   }
-  EXPECT_LT(fs::file_size(temp), 400000u);
   std::vector<std::string> left = folder_entries(dir.path());
   std::vector<std::string> expected = downloaded("control");
   expected.push_back("Bootstrapper Setup.exe.corvane-part");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
 
-  answer("size=70000");
+  // A leftover longer than the next body: none of its tail may reach the finished file.
+  test::write_file(temp, leftover);
+  ASSERT_NO_FATAL_FAILURE(answer("size=70000"));
   const auto r = test::invoke("download_bootstrapper", Json{{"destPath", dest}}.dump());
   ASSERT_EQ(r.exit_code, 0) << r.out;
   left = folder_entries(dir.path());
